The Pearson's coefficient tests still prepare the program through global state: they reset `settings`, set `settings::n` to 2 and call `EvaluationTables::init()`. The headers they include declare none of these any more, so the file cannot compile and the exact 128-bit numerator goes unchecked. That matters most on the 32-bit build, where the products are put together by hand.

Please make these tests build against the current evaluation interface, with their names and existing checks kept. They should also check that a pair's four frequencies alone, with nothing set up beforehand, give the right coefficient.

The `Bigrams` fixture exists for two reasons. It prepares global state in `SetUp` and `TearDown`, and it holds the helpers `coefficient` and `denominator`. The first reason is what breaks the file. `SetUp` calls `settings::reset()`, assigns `settings::n` and calls `EvaluationTables::init()`, but the configuration header now offers a plain `Settings` struct and no `settings` namespace. `EvaluationTables` has no static `init` either. These names do not resolve, so neither test can be built, whatever the evaluation code does.

The underlying cause is that the number of members is no longer a process-wide setting. A table's shape now lives in a `ContingencyLayout`, and every `EvaluationTables` holds a shared pointer to one. The constructor that takes a vector of frequencies makes a layout of its own for their count. `coefficient` already uses that constructor with `{100, 20, 10, 5}`, and four entries mean two members. The information that `SetUp` tries to provide globally is therefore already passed in the call.

So the right fix is to drop the global preparation, not to translate it. I considered keeping the fixture with a layout from `ContingencyLayout::init(2)` stored in it, and passing that to the other constructor. That would avoid building a layout on each call, and the second test probably calls `coefficient` many times. But a layout for two members has only four types, so the saving is small, and the tests would gain shared state they do not need. Once `SetUp` and `TearDown` are gone, the class holds nothing but two static functions, and these read better as free functions in the anonymous namespace that already surrounds them.

`coefficient` must keep writing to `_observed` directly instead of deriving the cells from frequencies. The case `{UINT64_MAX, 0, 0, UINT64_MAX}` shows why: its cells add up to more than a 64-bit total can hold, so no frequency vector describes it. The starting frequencies only give the tables the shape of a pair, and the observed cells are then replaced. I will say in the comment where the layout comes from, because that is the part the old preparation obscured.

Writing the cells directly has a side effect, though. Every existing check replaces what the constructor computed, so none of them would notice if the frequencies alone did not produce a proper pair table. One extra expectation closes that gap by rating `EvaluationTables({100, 20, 10, 5})` without touching its cells. The types are neither, second, first and both, so the observed cells are 100 - 20 - 10 + 5 = 75, then 20 - 5 = 15, 10 - 5 = 5, and 5. These are the cells that the neighbouring check passes by hand, so both must give the same result.

Worked through, the numerator for those cells is 5 · 75 - 15 · 5 = 300. The denominator is the square root of 20 · 10 · 80 · 90 = 1440000, which is 1200, so the coefficient is 0.25 exactly. For the 128-bit case, each of the four sums is `UINT64_MAX`, which converts to 2^64 as a double, so the denominator is 2^128. The expected numerator is also 2^128 and the quotient is 1. Under the present fixture neither value is ever computed, because the file does not compile; with the free helpers both are checked.

Without a fixture class, both tests have to use `TEST` instead of `TEST_F`. I keep the suite name `Bigrams` and both test names, so any filter that selects them still works. Both tests have to change together, since `TEST_F` needs a class of that name. The arithmetic in `denominator` stays exactly as it is, including the order of its factors, because the comparisons are for exact equality and a different order could round differently.

The includes follow from the same change. Nothing in the tests will need the configuration header directly, and the N-gram record header serves no purpose in a test that only rates tables, so the evaluation header is enough. `coefficient` uses `std::move`, which at present depends on some other header bringing in `<utility>`. With fewer project headers included, I would rather name that one explicitly.

@@ -4,38 +4,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
-#include "cli/config.h"
 #include "rate/evaluation.h"
-#include "store/ngram.h"
 
 using namespace dgx;
 
 namespace {
 
-class Bigrams : public ::testing::Test {
-protected:
-    void SetUp() override {
-        settings::reset();
-        settings::n = 2;
-        EvaluationTables::init();
-    }
-    void TearDown() override { settings::reset(); }
+// The coefficient for these observed cells O[0] to O[3]. The tables take their layout, a pair's,
+// from the count of the frequencies they start with.
+double coefficient(std::vector<std::uint64_t> observed) {
+    EvaluationTables tables({100, 20, 10, 5});
+    tables._observed = std::move(observed);
+    return eval::pearsons_coefficient(tables);
+}
 
-    // The coefficient for these observed cells O[0] to O[3].
-    static double coefficient(std::vector<std::uint64_t> observed) {
-        EvaluationTables tables({100, 20, 10, 5});
-        tables._observed = std::move(observed);
-        return eval::pearsons_coefficient(tables);
-    }
-    static double denominator(const std::vector<std::uint64_t>& o) {
-        return std::sqrt(static_cast<double>(o[1] + o[3]) * static_cast<double>(o[2] + o[3]) *
-                         static_cast<double>(o[2] + o[0]) * static_cast<double>(o[1] + o[0]));
-    }
-};
+double denominator(const std::vector<std::uint64_t>& o) {
+    return std::sqrt(static_cast<double>(o[1] + o[3]) * static_cast<double>(o[2] + o[3]) *
+                     static_cast<double>(o[2] + o[0]) * static_cast<double>(o[1] + o[0]));
+}
 
-TEST_F(Bigrams, PearsonsNumeratorIsTheExactDifferenceRoundedOnce) {
+TEST(Bigrams, PearsonsNumeratorIsTheExactDifferenceRoundedOnce) {
     const std::uint64_t p26 = std::uint64_t(1) << 26, p27 = std::uint64_t(1) << 27, p40 = std::uint64_t(1) << 40,
                         p53 = std::uint64_t(1) << 53;
     struct Case {
@@ -55,11 +46,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(coefficient(c.observed), c.numerator / denominator(c.observed)) << c.what;
     EXPECT_EQ(coefficient({75, 15, 5, 5}), 0.25);
+    // The same cells, computed from the pair's frequencies.
+    EXPECT_EQ(eval::pearsons_coefficient(EvaluationTables({100, 20, 10, 5})), 0.25);
 }
 
 #ifdef __SIZEOF_INT128__
 // Where the compiler has 128-bit integers, they give the reference for many large counts.
-TEST_F(Bigrams, PearsonsNumeratorAgreesWithNative128BitArithmetic) {
+TEST(Bigrams, PearsonsNumeratorAgreesWithNative128BitArithmetic) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&] {
         state ^= state << 13;
